The report format tests check how host fee text is split, but not what the amounts are worth. Nothing there reads cents out of text, writes dollars as money text, or turns a fee entry's amount into a number. Please cover these conversions, including blank text, text that is no number, negative dollars and the total of a split fee text, so that a wrong amount on a report fails a test.

The host fee test passes "TTL|15.00;QAQ|3.00;REG|40.00@X|Y@" to HostFees and compares the resulting list with "TTL|15.00" and "REG|40.00". It stops at text, so the amounts behind the bar are never read as numbers. TReportFormat declares three more money routines, CentsOf, Dollars and AmountOf, and these tests call none of them. If AmountOf returned 0 for "15.00", or Dollars lost its thousands separator, the tests would still pass.

I put CentsOf and Dollars in a test of their own, right after the currency cases are instantiated, because they belong to the same subject. The parameterized TCurrency suite is not a good home for them: it calls FormatMarlowCurrency with three flags, while CentsOf returns a number and an ok flag, and Dollars starts from a double. Small tables inside one test are enough. AmountOf goes into the host fee test instead, because its input is the amount part of exactly the entries that HostFees returns. Adding up the real result ties the two functions together better than isolated literals would.

The subtle part of CentsOf is its ok flag. The header says it is false when the trimmed text is not empty and no number, so "" and "   " must be accepted and count as 0, while "12A" and "ABC" must be refused. I start ok at the opposite of the expected value, so a function that never writes the flag fails too. For refused text I compare only the flag, because the declaration does not say which number comes back. For accepted text I also call CentsOf without the flag, since the pointer is optional.

For Dollars, the declared format is "$#,##0.00" with a leading "-" for negative amounts. So -1234.5 must give "-$1,234.50", with the minus in front of the dollar sign. FormatMarlowCurrency puts the two signs the other way round, and a comment says so, because someone could easily mistake one order for an error and align the two. I choose values that do not sit on a rounding boundary, and I leave the withSign argument at its default because the header does not spell out the other form.

With the fee text above, the present lines only confirm the two strings. The new lines also read 15.00 and 40.00, add them to 55 and expect "$55.00" from Dollars. Had the QAQ entry slipped through, the total would be 58. An amount of "ABC" or "" must give 0, as the header promises for text that is not a number. For " 250 ", nothing checks CentsOf today, whereas the new table expects 250 with ok true. These expectations follow from the declared behaviour, so I expect them to hold without any change to the routines themselves.

@@ -49,6 +49,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Money, TCurrency, ::testing::ValuesIn(CurrencyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ReportFormat, CentsAreReadAndDollarsWritten) {
+    // Blanks around the number are ignored and blank text counts as zero cents. Only text that
+    // holds something other than a number is refused; its value is then of no interest.
+    struct TCentsCase {
+        const char* Text;
+        bool Ok;
+        qint64 Cents;
+    };
+    const TCentsCase cents[] = {{"12345", true, 12345}, {" 250 ", true, 250}, {"-150", true, -150}, {"", true, 0},
+                                {"   ", true, 0},       {"12A", false, 0},    {"ABC", false, 0}};
+    for (const TCentsCase& c : cents) {
+        bool ok = !c.Ok;
+        const qint64 value = TReportFormat::CentsOf(c.Text, &ok);
+        EXPECT_EQ(ok, c.Ok) << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(value, c.Cents) << c.Text;
+            EXPECT_EQ(TReportFormat::CentsOf(c.Text), c.Cents) << c.Text;
+        }
+    }
+
+    // Here the minus stands before the dollar sign, unlike in FormatMarlowCurrency.
+    const std::pair<double, const char*> dollars[] = {
+        {0.0, "$0.00"}, {5.0, "$5.00"}, {1234567.89, "$1,234,567.89"}, {-1234.5, "-$1,234.50"}};
+    for (const auto& [in, out] : dollars)
+        EXPECT_EQ(TReportFormat::Dollars(in), QString(out)) << in;
+}
 
 TEST(ReportFormat, DatesStatusAndMasking) {
     // Positions that are missing are filled with blanks, so the result is always ten characters
@@ -143,7 +170,15 @@
 
 TEST(ReportFormat, HostFeeTextSplitsFeesAndTemporaryLines) {
     // Fees end at the first @, and the QAQ entry is left out of the result.
-    EXPECT_EQ(TReportFormat::HostFees("TTL|15.00;QAQ|3.00;REG|40.00@X|Y@"), QStringList({"TTL|15.00", "REG|40.00"}));
+    const QStringList fees = TReportFormat::HostFees("TTL|15.00;QAQ|3.00;REG|40.00@X|Y@");
+    EXPECT_EQ(fees, QStringList({"TTL|15.00", "REG|40.00"}));
+    // The amount behind the bar is in dollars; text that is no number counts as zero.
+    double total = 0;
+    for (const QString& fee : fees)
+        total += TReportFormat::AmountOf(fee.section(QLatin1Char('|'), 1));
+    EXPECT_EQ(TReportFormat::Dollars(total), QString("$55.00"));
+    EXPECT_EQ(TReportFormat::AmountOf("ABC"), 0.0);
+    EXPECT_EQ(TReportFormat::AmountOf(""), 0.0);
     EXPECT_EQ(TReportFormat::HostFees("A|1;;B|2;C|3;D|4;E|5;F|6;G|7;H|8;I|9;J|10;K|11").size(), 9)
         << "entries past the tenth are ignored, empty ones skipped";
     EXPECT_TRUE(TReportFormat::TempRegLines("TTL|1.00").isEmpty());
